In ChoiceStrip, getIndex and setIndex each repeat their own rules: the empty-list check and upper limit when reading, the wrap formula when writing. State each rule once per function, so the setting and parameter branches cannot drift apart. Behaviour must stay the same.

Both functions serve two sources, a setting's callbacks or a parameter, and both spell out shared rules once per source. getIndex tests choices.isEmpty() in the setting condition and again in the parameter condition, and it writes the limit numChoices() - 1 in both return statements. The empty case for a setting is also awkward to follow: the first condition fails, control falls through to the parameter check, and that check finally returns 0. setIndex writes (n + index % n) % n in each branch, but the comment explaining the added n sits only beside the setting's copy. Someone changing the wrap could easily change one branch and miss the other.

In getIndex I put the empty check first, as setIndex already does, and compute the last valid index once. Each branch then asks only whether its source exists. In setIndex I compute the wrapped index once, right after n, and move the explanation there. A helper shared by both functions would not fit, because reading clamps and writing wraps. Those are different rules and should stay visibly different, so a local constant in each function is enough.

The results do not change. With three choices and a setting that returns 5, getIndex gives 2 before and after. With no choices it gives 0 and does not call setting.get in either form. With four choices, setIndex (-1) passes 3 and setIndex (4) passes 0, whether the value goes to setting.set or to the attachment. The wrap has to stay below the empty check, since it divides by n. Computing it before the check for a missing parameter or attachment is harmless, because it is plain integer arithmetic. The undo transaction still begins before the attachment receives the value, and the setting branch still calls parameterChanged itself.

Existing tests already exercise wrapping past the last item to the first. The cases most worth pinning down are a setting with an empty list, which should read as 0 without its get function being called, and an index of -1 on both kinds of source, which should select the last item.

@@ -174,16 +174,20 @@
 // reads as 2. Without a source or choices it is 0.
 int ChoiceStrip::getIndex() const
 {
-    if (setting.get != nullptr && ! choices.isEmpty())
-        return juce::jlimit (0, numChoices() - 1, setting.get());
-
-    if (parameter == nullptr || choices.isEmpty())
+    if (choices.isEmpty())
+        return 0;
+
+    const auto last = numChoices() - 1;
+    if (setting.get != nullptr)
+        return juce::jlimit (0, last, setting.get());
+
+    if (parameter == nullptr)
         return 0;
 
     // getValue is normalised, so it goes back through the range: with a range of 0 to 3, 0.667
     // becomes about 2.0 and rounds to 2.
     const auto plain = parameter->getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()));
-    return juce::jlimit (0, numChoices() - 1, juce::roundToInt (plain));
+    return juce::jlimit (0, last, juce::roundToInt (plain));
 }
 
 // Accepts an index past either end and wraps it, so callers can pass getIndex() plus or minus one
@@ -194,11 +198,13 @@
         return;
 
     const auto n = numChoices();
+    // C++ keeps the sign in a remainder, hence the added n: with four choices, -1 gives
+    // (4 - 1) % 4 = 3, and 4 gives 0.
+    const auto wrapped = (n + index % n) % n;
+
     if (setting.set != nullptr)
     {
-        // C++ keeps the sign in a remainder, hence the added n: with four choices, -1 gives (4 -
-        // 1) % 4 = 3, and 4 gives 0.
-        setting.set ((n + index % n) % n);
+        setting.set (wrapped);
         parameterChanged();
         return;
     }
@@ -210,7 +216,7 @@
     context.beginUndoTransaction (parameterIndex);
     // The attachment takes the plain value, which for a choice is the index itself, and wraps it
     // in a begin and end of gesture for the host.
-    attachment->setValueAsCompleteGesture ((float) ((n + index % n) % n));
+    attachment->setValueAsCompleteGesture ((float) wrapped);
 }
 
 void ChoiceStrip::showDropdown()
